The URI tests misstate the rule they guard, and some of their checks pass for the wrong reason. The comment on the isUri table says any scheme followed by ":/" is a URI, yet only "file:" may have a single slash. Several refusals would hold even if the scheme check were broken, because another fault in the same text already causes them. Correct the comment and make the isUri, toPath, uri-list and command-line tests pin the scheme, slash and host rules separately, including escaped "?" and "#" in file names. The existing checks must stay.

The comment above TellsUrisFromNames says that a scheme followed by ":/" is a URI in any letter case. In the next sentence it calls "c:/x" a plain name, although "c" is a well-formed scheme and ":/" follows it. The contract in FileUri.h settles the question: a scheme needs "://", and only "file:" is accepted with a single "/". The comment is therefore wrong, and anyone who trusts it could loosen isUri in good faith.

The table barely helps such a reader. Its one check of a single slash after another scheme is "c:/x", and a one-letter scheme looks like a special case for drive letters. An isUri that accepted one slash after any scheme of two or more letters would still satisfy that row. With "trash:/a" expected to be false, the rule is pinned for an ordinary scheme name as well. The comment currently promises true for that text, while the header promises false.

Looking for the same weakness elsewhere, I find that "表:ソ" says little about non-ASCII schemes. It contains no slash, so it is a name whatever isUri thinks of the bytes before the colon. If the scheme check accepted any byte above 0x7F, "表:ソ" would still give false, and the row would notice nothing. "表://ソ" has the slashes, so only the scheme can make it a name, and the expectation of false then tests what the old comment claims about non-ASCII text.

The same reasoning gives the other scheme rows. "1x://a" already covers a leading digit correctly, because it carries "://". I want the same form for a leading "+", "-" or ".", which are legal only after the first letter, and for an underscore, a space, a non-ASCII character after a valid first letter, and an empty scheme. On the accepting side, "x1://a" is the counterpart to "1x://a", and "FILE:/tmp/a" combines capitals with the single slash, whereas the present capitals row uses three slashes.

"/tmp/file:/a" also deserves a stronger companion. It has just one slash after the inner colon, so an implementation that searched for "://" anywhere in the text would still call it a name. "/tmp/file:///a" and the relative "tmp/file:///a" contain a whole URI, and both have to stay names because a slash cannot occur in a scheme.

The toPath table has the clearest case. The row for another scheme is "sftp://host/tmp/a", and its expected value is std::nullopt. That text has two faults, because "sftp" is not "file" and "host" is neither empty nor "localhost". If toPath skipped the scheme comparison and looked only at the authority, the present row would still get std::nullopt. For "sftp:///tmp/a" the same faulty function would return "/tmp/a", and the new expectation of std::nullopt would expose it. "sftp://localhost/tmp/a" does the same for the other permitted authority.

Two near misses belong beside those rows. "files:///tmp/a" begins with the letters of the right scheme, and "file://localhost2/tmp/a" begins with the right host, so both catch a prefix comparison that forgets to check where the word ends. A bare "/tmp/a" has no scheme at all and must give std::nullopt too. That is worth pinning, because a caller may well rely on toPath to tell a file URI from a path.

The query and fragment rows have a related gap. "file:///tmp/a?b" and "file:///tmp/a#b" are refused, but they do not show whether the characters are looked for before or after decoding. The header says that every "%" with two hex digits becomes its byte, so "file:///tmp/a%23b" has to give "/tmp/a#b", and "%3F" has to give a "?" in the name. A function that decoded first would refuse both, and files with such names could not be opened. "file:///tmp/a%23b#c" has an escaped and a raw "#" together, and the raw one still makes it std::nullopt.

In the uri-list test, "sftp://host/x" repeats the double fault, so I pair it with "sftp:///tmp/x" and, for the host on its own, "file://server/tmp/x". A comment line that contains a file URI is also stronger than "# dropped", which holds nothing that could be mistaken for a path. The expected vector stays at three paths. The comment there has to change, however, because it says that the three file URIs come through, and a fourth one with a foreign host would make that untrue.

The command-line test refuses only other schemes, while HandOff.h says that a URI with another host goes to refused as well. Passing "file://server/srv/b" right after "file://localhost/srv/b" leaves the host as the only difference: the latter gives "/srv/b" and the former has to appear in refused unchanged. I put it between the two URIs that are refused today, so the order is checked too. "trash:/c" beside "trash:///c" shows the slash rule from the user's side, since the first becomes "/home/u/trash:/c" and the second is refused.

I considered replacing the weak rows with stronger ones, which would keep the tables shorter. I prefer to keep them, because "表:ソ" and "sftp://host/tmp/a" are realistic inputs and still have correct expectations. They just cannot carry the scheme rule alone. Separate tests for each rule would also work, but the named rows already put the case name into the failure message, so a new row costs one line and reads well when it fails.

Each new expectation follows from what the two headers promise, so I expect the present implementation to meet them, though running the suite still has to confirm it. I leave out inputs on which the headers are vague, such as "file://" with nothing after it or a one-letter scheme followed by "://". A test should not invent a rule there. The comments also state why the paired rows exist, so that nobody later removes one as a duplicate.

@@ -18,10 +18,12 @@
 namespace ritoma {
 namespace {
 
-// The table fixes the boundary between URIs and names. A scheme followed by ":/" is a URI in any
-// letter case, and the scheme may contain "+", "-" and ".". An absolute path with "file:" inside
-// it, "file:x" with no slash, "c:/x", a scheme starting with a digit, non-ASCII text and the empty
-// string are all plain names.
+// The table fixes the boundary between URIs and names. A scheme followed by "://" is a URI, and the
+// scheme may contain digits, "+", "-" and "." after its first letter. For "file:" alone, in any
+// letter case, one slash is enough, so "c:/x" and "trash:/a" are plain names. A path with a URI
+// inside it, "file:x" with no slash and the empty string are plain names too. A row about a bad
+// scheme (a wrong first character, a character not allowed later, non-ASCII text or no scheme at
+// all) carries "://", so that only the scheme can make it a name.
 TEST(FileUri, TellsUrisFromNames) {
   struct Case {
     const char* name;
@@ -34,12 +36,26 @@
       {"network URI", "sftp://host/a", true},
       {"trash URI", "trash:///a", true},
       {"scheme with + - .", "svn+ssh.x-y://h/a", true},
+      {"file URI in capitals without authority", "FILE:/tmp/a", true},
+      {"network scheme in capitals", "SFTP://host/a", true},
+      {"scheme with a digit after its first letter", "x1://a", true},
+      {"absolute path with a whole URI inside", "/tmp/file:///a", false},
+      {"relative path with a whole URI inside", "tmp/file:///a", false},
       {"absolute path", "/tmp/file:/a", false},
       {"relative name with a colon", "a:b.txt", false},
       {"relative name file:x", "file:x", false},
       {"colon and one slash", "c:/x", false},
       {"scheme starting with a digit", "1x://a", false},
       {"表 name", "表:ソ", false},
+      {"another scheme and one slash", "trash:/a", false},
+      {"表 as the scheme", "表://ソ", false},
+      {"表 after the first letter of the scheme", "a表://ソ", false},
+      {"scheme starting with +", "+x://a", false},
+      {"scheme starting with -", "-x://a", false},
+      {"scheme starting with .", ".x://a", false},
+      {"underscore in the scheme", "a_b://c", false},
+      {"space in the scheme", "a b://c", false},
+      {"no scheme before ://", "://a", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileUri::isUri(c.text), c.uri) << c.name;
@@ -49,6 +65,9 @@
 // host, an authority with no path, a query or fragment, an escaped NUL, a relative path or another
 // scheme. Escapes become single bytes without any UTF-8 check, and a "%" not followed by two hex
 // digits stays literal. Decoding runs once only, so "%2541" becomes "%41" and not "A".
+// Another scheme is also tried with an empty authority and with "localhost", because
+// "sftp://host/tmp/a" would be refused for its host alone. An escaped "?" or "#" belongs to the
+// file name and starts no query or fragment.
 TEST(FileUri, DecodesLocalFileUrisByteForByte) {
   struct Case {
     const char* name;
@@ -75,8 +94,16 @@
       {"authority without a path", "file://localhost", std::nullopt},
       {"fragment", "file:///tmp/a#b", std::nullopt},
       {"query", "file:///tmp/a?b", std::nullopt},
+      {"escaped # is part of the name", "file:///tmp/a%23b", "/tmp/a#b"},
+      {"escaped ? is part of the name", "file:///tmp/a%3Fb", "/tmp/a?b"},
+      {"fragment after an escaped #", "file:///tmp/a%23b#c", std::nullopt},
       {"escaped NUL", "file:///tmp/a%00b", std::nullopt},
       {"another scheme", "sftp://host/tmp/a", std::nullopt},
+      {"another scheme with an empty authority", "sftp:///tmp/a", std::nullopt},
+      {"another scheme with localhost", "sftp://localhost/tmp/a", std::nullopt},
+      {"scheme that only begins with file", "files:///tmp/a", std::nullopt},
+      {"host that only begins with localhost", "file://localhost2/tmp/a", std::nullopt},
+      {"path without a scheme", "/tmp/a", std::nullopt},
       {"relative path", "file:tmp/a", std::nullopt},
   };
   // Comparing the optionals checks in one expectation both whether a path came back and its exact
@@ -85,13 +112,17 @@
 }
 
 TEST(FileUri, UriListGivesItsLocalFiles) {
-  // The list mixes CR LF and bare LF endings, a "#" comment line, an empty line, a non-file URI
-  // and a last line with no ending. Only the three file URIs come through, in their original order
-  // and decoded.
+  // The list mixes CR LF and bare LF endings, "#" comment lines (one with a file URI in it), an
+  // empty line, non-file URIs with and without a host, a file URI of another host and a last line
+  // with no ending. Only the three local file URIs come through, in their original order and
+  // decoded.
   const std::string list =
       "# dropped\r\n"
+      "# file:///tmp/commented\r\n"
       "file:///tmp/%E8%A1%A8.txt\r\n"
       "sftp://host/x\r\n"
+      "sftp:///tmp/x\r\n"
+      "file://server/tmp/x\r\n"
       "\r\n"
       "file:///tmp/a%20b\n"
       "file:///tmp/%FF";
@@ -99,16 +130,19 @@
 }
 
 // Plain names are resolved against the given working folder, and a decoded file URI is normalised
-// as well, so "/srv/表/../x y.txt" becomes "/srv/x y.txt". Other schemes, trash: included, are not
-// opened; they are appended to refused in their original text and order.
+// as well, so "/srv/表/../x y.txt" becomes "/srv/x y.txt". "trash:/c" has only one slash, so it is
+// a plain name too. A URI with another scheme, trash: included, and a file URI with another host
+// are not opened; they are appended to refused in their original text and order.
 TEST(FileUri, CommandLineTakesPathsAndFileUrisAndRefusesOtherUris) {
   std::vector<std::string> refused;
   const std::vector<std::string> paths = HandOff::argumentPaths(
       {"ソ.txt", "file:///srv/%E8%A1%A8/../x%20y.txt", "smb://nas/share/a.txt", "file://localhost/srv/b",
-       "trash:///c"},
+       "file://server/srv/b", "trash:///c", "trash:/c"},
       "/home/u", refused);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/ソ.txt", "/srv/x y.txt", "/srv/b"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"smb://nas/share/a.txt", "trash:///c"}));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"/home/u/ソ.txt", "/srv/x y.txt", "/srv/b", "/home/u/trash:/c"}));
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"smb://nas/share/a.txt", "file://server/srv/b", "trash:///c"}));
 }
 
 }  // namespace
